A look-up in the web catalogue gives no sign of life between its start and its end. The search page and then every record page are fetched one after the other, so a number with many hits can keep the librarian waiting for minutes in front of a silent window. While it runs, the look-up should send progress texts: which ISBN or ISSN is being searched, that the search result is being read, and which record page out of how many is being fetched, in the form "正在搜索:3 / 25". Records, outcomes and their messages must stay as they are.

The job returned here does its work in steps that each can take noticeable time. It calls fetchPage for the search page, runs ParsePage through readWithin to get the record addresses, and then goes round a loop that handles one record page per address. In none of these steps does it call context.status, so the only things that leave the worker are the records and the final Outcome. A window that wants to say how far the look-up has come has nothing to show.

The waiting time is considerable. kPagesPerLookup is 20, and the header describes the whole look-up as limited to twenty times the page time-out, whose default is 15 seconds. That allows five minutes before the request times out. During that time a healthy look-up on its ninth record page looks the same as one whose search page is stuck, and the librarian may cancel a look-up that is about to succeed.

The channel for this already exists. The Fetcher header documents a status signal that may be sent any number of times before done, gives "正在搜索:3 / 25" as its example, and WorkerContext offers status(text) to jobs for that purpose. The header also says that every WorkerContext call may come from the worker thread and is queued to the fetcher's thread, so I need no locking and no new signal. What is missing is only that this job uses it.

I want the texts and the counting in one small class in the anonymous namespace, LookupProgress, rather than as literals scattered through the lambda. The job is already dense with cancellation checks and early returns, and a counter maintained beside them would make it harder to follow. With the class, each step costs the job one call named after the step. The class holds a reference to the WorkerContext, which is safe because the object is a local variable of the job and the context is a parameter of the same call.

I considered reporting from the cancelled callback, because it runs often while a page is being processed. That would send the same text repeatedly and would tie the reporting to how the page reader polls. One text at the start of each step is enough, since the thing worth knowing is which page the look-up is on. I also considered separate texts for fetching and for parsing a record page, but two texts per page would flicker without telling the librarian more, so the record text covers both.

The search text is sent once the settings have been found valid and before the search address is built. When the base address is invalid the job still returns Unavailable first, without any progress text, which is right because no search takes place. The text names the kind and the trimmed number, as in "正在检索ISSN：1003-0565", so that somebody who scans several items can see which one is running. It contains no address, in keeping with the header's rule that outcome texts hold none.

The second text, "正在读取检索结果", goes out only once the search page has arrived, because it follows the check of page.ok. If that fetch is cancelled or fails, the job has already returned Cancelled or NotFound. The total is set after the empty address list has been ruled out, so a text with a total of 0 cannot occur. The count rises at the top of the loop before fetchPage, so the first record page reads 1 and not 0.

Take an ISBN request for 9787000000000 whose search page yields three addresses, all with good records. Under the present lines the window receives no status at all, then the records and Found. Under the new lines it receives "正在检索ISBN：9787000000000", "正在读取检索结果", "正在搜索:1 / 3", "正在搜索:2 / 3" and "正在搜索:3 / 3", followed by the same records and the same Found.

The two ways of missing a page differ, and the texts should reflect that truthfully. If the second of three pages fails to arrive, the loop breaks, the last progress text is "正在搜索:2 / 3", and the look-up ends NotFound as it does today. If the second page arrives but gives no MARC, the loop continues, so the third page is still announced as "正在搜索:3 / 3" before the same NotFound. The count therefore means pages attempted and not records found, and I extend the comment on that branch to say so.

For callers, the only difference is that status now fires for this source. Anything connected to that signal, probably the look-up classes behind the entry windows, starts receiving texts, while code that listens only to found and done is unaffected. The number of texts is one per record page plus two, and each record page involves a network fetch, so the queue to the window's thread is not under pressure. A text sent around the moment of a cancel is harmless, because the header says that whatever a job hands over after the end of its request is dropped.

A test should run the fetcher against a local server with several record pages and compare the whole sequence of status texts, then check that done still comes last with an unchanged outcome. It should also cover an ISSN request for the other label, a failing record page where the count stops early, a page without MARC where the count goes on to the total, and an invalid base address where no text is sent. A search page without hits should give the first two texts and no numbered one.

@@ -3,7 +3,9 @@
  * record addresses out of it, then fetches each record page and turns it into MARC, building a
  * book or periodical record from each. Both parsing steps go through html::readWithin, so a parse
  * that runs too long is refused and cancellation is checked during it. The settings, class-number
- * rule and session are copied into the job when it is made.
+ * rule and session are copied into the job when it is made. While it runs, the job reports its
+ * progress through WorkerContext::status: the number searched, the reading of the search page, then
+ * each record page with its place among those to fetch.
  */
 #include "exchange/sources/PageFetch.h"
 
@@ -22,6 +24,43 @@
 using S = Outcome::Status;
 
 constexpr int kPagesPerLookup = 20;
+
+// The progress texts of one look-up, each handed to the context as its step starts. They only say
+// how far the look-up has come; its records and its outcome do not depend on them.
+class LookupProgress {
+public:
+    LookupProgress(WorkerContext& context, bool periodical, const QString& number)
+        : context_(context), periodical_(periodical), number_(number) {}
+
+    // The search page is about to be fetched.
+    void searching() {
+        const QString kind = periodical_ ? QStringLiteral("ISSN") : QStringLiteral("ISBN");
+        context_.status(QStringLiteral("正在检索%1：%2").arg(kind, number_));
+    }
+
+    // The search page is there; the record addresses are about to be read out of it.
+    void readingAddresses() { context_.status(QStringLiteral("正在读取检索结果")); }
+
+    // The record addresses are known: `total` record pages are to be fetched.
+    void expectRecords(int total) {
+        total_ = total;
+        current_ = 0;
+    }
+
+    // The next record page is about to be fetched. The count is of pages tried, whether or not
+    // they turn out to hold a record.
+    void nextRecord() {
+        ++current_;
+        context_.status(QStringLiteral("正在搜索:%1 / %2").arg(current_).arg(total_));
+    }
+
+private:
+    WorkerContext& context_;
+    const bool periodical_;
+    const QString number_;
+    int total_ = 0;
+    int current_ = 0;
+};
 
 Record recordOf(const QByteArray& marcBytes, const QString& issn, int fenleishu) {
     TMarc marc;
@@ -59,6 +98,8 @@
     return [settings, fenleishu, session, request, periodical](WorkerContext& context) -> Outcome {
         if (!settings.base.isValid()) return {S::Unavailable, unavailableText()};
         const auto cancelled = [&context] { return context.cancelled(); };
+        LookupProgress progress(context, periodical, request);
+        progress.searching();
         // The search field is "ISS" for an ISSN request and "ISB" for an ISBN request.
         const QUrl search = catalogue::fetchSearchAddress(settings.base, session, periodical ? QStringLiteral("ISS") : QStringLiteral("ISB"), request);
         const catalogue::Page page = catalogue::fetchPage(search, settings.base, settings.pageTimeoutMs, cancelled);
@@ -69,6 +110,7 @@
         // not as Failed.
         if (!page.ok) return {S::NotFound, notFoundText()};
         const auto refused = [](const QString& why) { return Outcome{S::Failed, catalogue::pageRefusedText(why)}; };
+        progress.readingAddresses();
         const html::Read<QStringList> addresses = html::readWithin<QStringList>(
             [page, base = settings.base, session] { return catalogue::ParsePage(page.text(), base, session); },
             cancelled);
@@ -77,7 +119,10 @@
         if (addresses->isEmpty()) return {S::NotFound, notFoundText()};
         Records found;
         bool missed = false;
+        progress.expectRecords(int(addresses->size()));
         for (const QString& address : *addresses) {
+            // One text covers both the fetch of a record page and the reading of it.
+            progress.nextRecord();
             const catalogue::Page record =
                 catalogue::fetchPage(QUrl(address), settings.base, settings.pageTimeoutMs, cancelled);
             if (context.cancelled()) return {S::Cancelled, QString()};
@@ -92,7 +137,7 @@
             if (context.cancelled()) return {S::Cancelled, QString()};
             if (!marc) return refused(marc.refusal);
             // A record page that yields no MARC marks the look-up missed, but the loop goes on
-            // reading the remaining pages.
+            // reading the remaining pages, and the progress goes on counting them.
             if (marc->isEmpty()) missed = true;
             else found << recordOf(*marc, periodical ? request : QString(), fenleishu);
         }
